When the long-text box cuts a very long line that has no space near the limit, it can separate an accent from its letter or split a joined emoji, so the next display line starts with a stray mark. Such a cut should normally keep what the reader sees as one character together.

When `cutAt` finds no blank in the last fifth before the limit, it cuts at the limit itself and moves back one position only if the last code unit is a high surrogate. That protects one code point, but a character on screen can consist of several: a letter with a combining accent, a flag, or emoji joined by a zero-width joiner. A cut between those code points draws the accent alone at the start of the next display line. The text read back is unaffected, because `text()` leaves the cuts out, but the box shows something the text does not contain.

Testing for combining marks with `QChar` would cover accents but not flags or joined emoji. `QTextBoundaryFinder` in grapheme mode covers these cases and belongs to Qt, which the box already builds on. I start it at `from` rather than near the limit, because flags are pairs of code points and the pairing depends on where the run starts. It also has to read past the limit to judge whether the limit is a boundary, and two code units are enough for the next code point.

Take 999 letters `n`, then `e`, then U+0301, then 500 more `n`, with `from` at 0. Today the code unit at 999 is `e`, not a surrogate, so the cut falls at 1000 and the accent opens the next line. With the finder, 1000 is not a boundary, the previous one is 999, and the letter moves down with its accent. If an emoji outside the BMP starts at 999 instead, the result is 999 both before and after.

A letter followed by 1500 combining marks has no boundary near the limit. I accept a boundary only inside the same last fifth that the blank search uses; otherwise the present surrogate rule applies and the cut stays at 1000. This keeps display lines from becoming very short, and no line exceeds `DisplayChars`. The search for a blank keeps its priority and its results. A test should pin the first display line for the accent example and check that `text()` returns exactly what was set.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,15 +14,27 @@
 constexpr QChar kParagraph(QChar::ParagraphSeparator);
 
 // Where to cut a line of more than DisplayChars characters: after a blank
-// near the limit when there is one, never inside a surrogate pair.
+// near the limit when there is one, else between two characters as the
+// reader sees them, so that an accent stays with its letter and a joined
+// emoji stays whole. A character too long for that is cut at the limit, but
+// never inside a surrogate pair.
 qsizetype cutAt(const QString& text, qsizetype from, qsizetype lineEnd)
 {
     qsizetype end = from + LongTextEdit::DisplayChars;
     if (end >= lineEnd)
         return lineEnd;
-    for (qsizetype i = end; i > end - LongTextEdit::DisplayChars / 5; --i)
+    const qsizetype nearest = end - LongTextEdit::DisplayChars / 5;
+    for (qsizetype i = end; i > nearest; --i)
         if (text.at(i - 1) == QLatin1Char(' '))
             return i;
+    // Whether the limit is a boundary depends on the code point after it,
+    // which takes up to two more code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from,
+                               std::min(lineEnd - from, LongTextEdit::DisplayChars + 2));
+    finder.setPosition(end - from);
+    const qsizetype boundary = from + (finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary());
+    if (boundary > nearest)
+        return boundary;
     if (text.at(end - 1).isHighSurrogate())
         --end;
     return end;
